Computing a node's structural key currently makes a lower-cased copy of the kind's name and the whole text. Each key computed this way can therefore request memory in proportion to the text, and `aggregate` can fail when memory runs out, although its contract says it fails only on a broken tree. Tokens can hold long runs of a mail's text, so the size of that copy depends on the sender. Key computation and aggregation should request no memory. Every key and every histogram must stay exactly as today, because fingerprints are compared between installations.

When a node has no cached key, `key` copies the kind's name into a `std::string`, appends a dot if both name and text are present, and appends the text. It then lower-cases that string in place and hashes it. The string exists only to be read once, front to back, and is discarded as soon as the hash is known. A short one probably fits the string's internal buffer, but a longer one needs heap memory, possibly more than once as the appends make it grow.

This matters for two reasons. The declared contract of `aggregate` is that it fails only on a broken tree, with an assertion, yet a failed allocation inside `key` would leave it as `std::bad_alloc`. The walk probably adds to the histogram as it goes, so the caller would then be left with a partly filled one. The second reason is size: `Node` cuts ordinary texts to 1024 bytes, but `appendText` deliberately ignores that limit for the tokeniser, so a node can carry a much longer run that `key` duplicates in full.

Nothing in the hash requires the joined string. The seed needs only the first byte, shifted left by 7. Each step needs the current byte and the running value, and the final step needs only the total number of bytes. All of that can be held as a running hash and a counter, so I feed the bytes straight from the name and the text. A small `KeyHash` class holds this state: `add` takes one byte or a whole string, and `result` mixes in the size.

Reserving the final size up front would reduce the number of allocations but would still leave one that can fail. A fixed stack buffer of 1024 bytes plus some room for the name would be wrong for the tokeniser's longer texts. Hashing the bytes as they are read has neither problem, and it leaves the formula easy to recognise, which is important for a value that every installation must compute identically.

Lower-casing has to happen per byte now, so I use `base::ascii::toLower` in place of `base::lowercaseInPlace`. The string tools document their case mapping as that of the "C" locale from `libbase/Ascii.h`, with only ASCII letters folding, so the two should agree on every byte. Bytes from 128 to 255 are not changed by `toLower` whether `char` is signed or not, and `widen` still sign-extends them afterwards. A byte 0xE9 thus enters the hash as 0xffffffe9 both before and after the change. The include of `libbase/StringTools.h` is no longer needed here, so the file includes `libbase/Ascii.h` directly.

As a small example, take a node with an empty kind name and the text "A". Today the string becomes "a", the seed is 97 shifted left by 7, which is 12416, and multiplying by 1000003 modulo 2^32 gives 3826102656. XOR with 97 gives 3826102753, and XOR with the size 1 gives 3826102752. With `KeyHash`, the first `add` lower-cases the byte to 97, sets the same seed because `m_size` is 0, and performs the same multiply and XOR. `result` then XORs with 1, so the key is again 3826102752.

For a kind named "alpha" with the text "Hello", the present code builds "alpha.Hello", lower-cases it and hashes 11 bytes. The new code adds the 5 bytes of the name, then the dot, then the 5 bytes of the text, each lower-cased on the way in. The hash sees the same 11 bytes in the same order, and the size mixed in at the end is 11. The dot is still added only when both parts are non-empty, so a node with just a name or just a text gets no separator.

Two details need care. A node with neither name nor text must still return 0 without touching its cache, so I keep that check explicitly, now on the two source strings. The byte counter also has to be a `std::size_t`: it decides whether a byte is the first, and a 32-bit counter could wrap to 0 on an enormous text and seed the hash a second time. Only `result` narrows the count to 32 bits, exactly as the present code does with `text.size()`.

A test should compare `key` with a straightforward reference that joins, lower-cases and hashes a string. It should cover a name alone, a text alone, both together, mixed case, bytes above 127, and a text grown with `appendText` well beyond 1024 bytes. It should also check that an empty node yields 0 and that a key set beforehand is returned as it is. I also put a short comment above `aggregate` recording that it takes no memory, so that a later change does not quietly bring an allocation back.

@@ -1,8 +1,9 @@
 #include "libstructure/Aggregate.h"
 
-#include "libbase/StringTools.h"
+#include "libbase/Ascii.h"
 #include "libstructure/Hashword.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tamrix {
@@ -20,6 +21,35 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
 }
 
+// The hash behind a node's key, fed piece by piece so that no joined copy of
+// the pieces is needed: every byte is lower-cased, the first one also seeds
+// the hash, and the number of bytes is mixed in at the end.
+class KeyHash {
+public:
+    KeyHash() : m_hash(0), m_size(0) {}
+
+    void add(char byte)
+    {
+        const std::uint32_t word = widen(base::ascii::toLower(byte));
+        if (m_size == 0)
+            m_hash = word << 7;
+        m_hash = (m_hash * 1000003u) ^ word;
+        ++m_size;
+    }
+    void add(const std::string& bytes)
+    {
+        for (const char byte : bytes)
+            add(byte);
+    }
+
+    std::uint32_t result() const { return m_hash ^ static_cast<std::uint32_t>(m_size); }
+
+private:
+    std::uint32_t m_hash;
+    // Not 32 bits wide: a wrapped count would seed the hash again.
+    std::size_t m_size;
+};
+
 // The node's words with three neighbouring child keys into the histogram.
 void addHash(sdkbase::Histogram& histogram, std::uint32_t parent, std::uint32_t node,
              std::uint32_t first, std::uint32_t second, std::uint32_t third)
@@ -34,21 +64,21 @@
 {
     if (node.key() != 0)
         return node.key();
-    std::string text = node.type().name();
-    if (!text.empty() && !node.text().empty())
-        text += '.';
-    text += node.text();
-    if (text.empty())
+    const std::string& name = node.type().name();
+    const std::string& text = node.text();
+    if (name.empty() && text.empty())
         return 0;
-    base::lowercaseInPlace(text);
-    std::uint32_t hash = widen(text[0]) << 7;
-    for (const char byte : text)
-        hash = (hash * 1000003u) ^ widen(byte);
-    hash ^= static_cast<std::uint32_t>(text.size());
-    node.setKey(hash);
-    return hash;
+    KeyHash hash;
+    hash.add(name);
+    if (!name.empty() && !text.empty())
+        hash.add('.');
+    hash.add(text);
+    node.setKey(hash.result());
+    return hash.result();
 }
 
+// Takes no memory, however long the texts: the keys are hashed in place, so
+// that only the assertions on a broken tree can fail.
 void aggregate(sdkbase::Histogram& histogram, const NodeTree& tree)
 {
     for (NodeTree::const_iterator it = tree.begin(); it != tree.end(); ++it) {
